The command file tests read back select, header, item, related and master option records, but not what `[CENTER_MAS]` and `[CENTER_ITM]` put into `centerMasters` and `centerItems`. A record filed in the wrong list there would go unnoticed by the parser's case table. Please cover both sections, including that center records stay apart from the `[DOC_HEADER]` and `[DOC_ITEMS]` records in the same text, whichever section comes first.

The `describe` lambda turns one section of a `TransferCommands` into a string and a record count, choosing the section by a letter. Its switch knows `s`, `m`, `i`, `r` and `h`, and nothing else. `TransferCommands` also has `centerMasters` and `centerItems`, which the header documents as the lists for `[CENTER_MAS]` and `[CENTER_ITM]`. No letter reaches them, so this table of cases cannot express an expectation about either list.

The two center lists reuse existing record types: `centerMasters` holds `TransferHeader` and `centerItems` holds `TransferLine`. The `line` formatter therefore serves the center items as it stands. The header formatting, however, is written directly inside `case 'h'` and bound to `c.headers`. I turn it into a `header` lambda beside `line` and `kind`, which keeps the field order and the separators, and both header lists go through it. The alternative is a separate test that compares the fields of the center lists one by one. That would repeat the formatting and the parse call that the table already provides, so I prefer two more letters, `H` and `I`, as capitals of the sections whose record types they share.

Because the types are shared, the likely mistake is a record that lands in the neighbouring list, not one whose fields are misread. Each new text therefore contains a company section and its center counterpart, with one record in each. The count of 1 then matters as much as the string: a center master appended to `headers` would make that count 2 even though the first record still looked right. Both orders are needed, because a list that is checked after its neighbour reveals different mistakes from one that is checked before it.

Take a text with `APTRN;APTRN5;DOCDAT` under `[DOC_HEADER]`, followed by `ARMAS;ARMAS1;CUSCOD` under `[CENTER_MAS]`. Under the present switch the letter `H` matches no case, so `describe` returns an empty string and `count` keeps its initial 0. With the new case the result is `ARMAS|ARMAS1|CUSCOD|||` with a count of 1. For items, `STLOC;STLOC1;STMAS;STKCOD;1` under `[CENTER_ITM]` gives `STLOC|STLOC1|STMAS|STKCOD|1||0`. The empty option and the final 0 are the defaults of fields that the line leaves out.

I keep the center records to the leading fields, since the header promises the shared record types but does not say how many fields a center line normally fills. The comment that explains the section letters has to list the new ones, and the comment on `line` has to stop saying that the formatter serves only two lists. The existing cases keep their letters and their expected strings, and the parser itself needs no change: the new expectations follow from what the header states about the two sections.

@@ -26,7 +26,8 @@
     // digits that follow it and the A of APHP is one.
     std::string text;
     // What the first record of the section holds (section: s select,
-    // h header, i items, r relate, m master options), and the count.
+    // h header, i items, r relate, m master options; in capitals the
+    // center's lists: H masters, I items), and the count.
     char section;
     size_t count;
     std::string first;  // "table|tag|driver|key|once|option|counted" or "code|text|table|filter"
@@ -46,13 +47,25 @@
       {"the kind's code drops blanks inside its first characters", "[DOC_MAS_OPTN]\n  GL 01 text;ACC;note\n", 'm', 1,
        "GL01|GL 01 text|ACC|note"},
       {"long fields are cut", "[DOC_HEADER]\n  ABCDEFGHIJKLMNOPQRST;T;K\n", 'h', 1, "ABCDEFGHIJKLMNO|T|K|||"},
+      // The center's sections share their record types with the headers and items but not the lists.
+      // Each text fills both lists, so a record in the wrong one shows in the count.
+      {"the center's masters are kept apart from the headers before them",
+       "[DOC_HEADER]\n  APTRN;APTRN5;DOCDAT\n[CENTER_MAS]\n  ARMAS;ARMAS1;CUSCOD\n", 'H', 1, "ARMAS|ARMAS1|CUSCOD|||"},
+      {"the headers are kept apart from the center's masters before them",
+       "[CENTER_MAS]\n  ARMAS;ARMAS1;CUSCOD\n[DOC_HEADER]\n  APTRN;APTRN5;DOCDAT\n", 'h', 1, "APTRN|APTRN5|DOCDAT|||"},
+      {"the center's items are kept apart from the items before them",
+       "[DOC_ITEMS]\n  STCRD;STCRD3;APTRN;DOCNUM;0\n[CENTER_ITM]\n  STLOC;STLOC1;STMAS;STKCOD;1\n",
+       'I', 1, "STLOC|STLOC1|STMAS|STKCOD|1||0"},
+      {"the items are kept apart from the center's items before them",
+       "[CENTER_ITM]\n  STLOC;STLOC1;STMAS;STKCOD;1\n[DOC_ITEMS]\n  STCRD;STCRD3;APTRN;DOCNUM;0\n",
+       'i', 1, "STCRD|STCRD3|APTRN|DOCNUM|0||0"},
   };
   // Flattens the chosen section into one string, so a single comparison covers every listed field
   // and a mismatch prints them together. Only the first record is shown; the others are covered by
   // the count alone. An empty section gives an empty string and a count of 0.
   auto describe = [](const TransferCommands& c, char section, size_t* count) {
     std::ostringstream s;
-    // Items and related tables share one record type, so one formatter serves both. The numbers
+    // Items, related tables and the center's items share one record type and formatter. The numbers
     // once and counted are printed even when the line leaves them out, hence the trailing 0 in
     // several expectations.
     auto line = [&](const std::vector<TransferLine>& v) {
@@ -65,20 +78,22 @@
       *count = v.size();
       if (!v.empty()) s << v[0].code << '|' << v[0].text << '|' << v[0].table << '|' << v[0].filter;
     };
+    // Headers and the center's masters have a record type of their own, with a merge tag and an
+    // extra field instead of a driving table.
+    auto header = [&](const std::vector<TransferHeader>& v) {
+      *count = v.size();
+      if (!v.empty())
+        s << v[0].table << '|' << v[0].tag << '|' << v[0].key << '|' << v[0].flag << '|' << v[0].mergeTag << '|'
+          << v[0].extra;
+    };
     switch (section) {
       case 's': kind(c.select); break;
       case 'm': kind(c.masterOptions); break;
       case 'i': line(c.items); break;
       case 'r': line(c.related); break;
-      // Headers have a record type of their own, with a merge tag and an extra field instead of a
-      // driving table, so they are formatted here.
-      case 'h':
-        *count = c.headers.size();
-        if (!c.headers.empty()) {
-          const TransferHeader& h = c.headers[0];
-          s << h.table << '|' << h.tag << '|' << h.key << '|' << h.flag << '|' << h.mergeTag << '|' << h.extra;
-        }
-        break;
+      case 'h': header(c.headers); break;
+      case 'H': header(c.centerMasters); break;
+      case 'I': line(c.centerItems); break;
     }
     return s.str();
   };
